The random test of the settings reader draws its files from one built-in seed and always stops at 20000, so every run checks the same files again. Looking further means changing the test by hand. Let whoever runs it set SETTINGS_TEST_SEED, SETTINGS_TEST_ROUNDS or both to get a further run beside the usual one, which must stay as it is. A value that is no usable number, or a count of zero, should fail the test rather than be ignored. When a random file fails, the message should give the settings that reach that file again.

randomFiles constructs its generator as rng(20261218) and loops while round is below 20000. Both numbers are literals in the function body, so each run draws the same sequence of files. That is right for a regression check, because a failure today is the same failure tomorrow. It also means that the second run, and every one after it, finds nothing that the first did not.

This matters because of what the test is for. The fast path behind readFlatSettings is meant to agree with the general reader, and randomly built files are a good way to find a disagreement that nobody thought to write down. More seeds and longer runs are the cheap way to get more out of the generator. At present they require changing source and rebuilding, and then remembering to change it back.

I want the choice to come from outside the program. The test class is started through QTEST_GUILESS_MAIN, which hands the command line to Qt Test, so a new command-line option would mean writing a main function of my own. Environment variables avoid that, and they pass through a test runner without any change to how the program is called. I use two of them, SETTINGS_TEST_SEED and SETTINGS_TEST_ROUNDS, because trying another seed and running longer are separate wishes.

The simplest design would let the variables replace the two literals. I decide against it, because a variable left set in somebody's shell would then silently take away the files that are checked now. Instead randomFiles gets a data function. Its first row, "fixed seed", always carries 20261218 and 20000, and a second row, "from the environment", appears when at least one variable holds something. What is asked for therefore comes on top of the existing check and cannot weaken it.

With neither variable set, the data function returns after the first row. The body fetches seed 20261218 and 20000 rounds, and it passes that seed to the same QRandomGenerator constructor. The order of the draws inside the loop does not change, so the files are the same as before. The row's tag now appears beside the function name in the test output, and the closing qInfo line also names the seed.

Take SETTINGS_TEST_SEED=7 with the other variable unset. The present lines never look at the environment, so the run is again 20000 files from 20261218. Under the new lines the first row does exactly that, and the second row runs seed 7 with 20000 rounds, because the unset variable falls back to the usual count. With only SETTINGS_TEST_ROUNDS=100000, the second row keeps seed 20261218 and goes on past the point where the first row stops.

Bad values need a decision. qEnvironmentVariableIntValue returns 0 when the text is no integer, unless its ok flag is examined, and it works in signed int, whereas the seed is a quint32. I read the bytes with qgetenv and convert them with toUInt, which reports failure for text such as "abc", for "-1" and for 4294967296, one past the largest 32-bit value. The helper then returns an empty optional, and the data function fails with a message that names the variable. Falling back to the default there would let somebody believe that a seed had been tried when it had not.

Zero is treated differently for the two variables. As a seed it is as good as any other number, so it is accepted. As a number of rounds it would give a row that checks no file and still passes, so the data function requires a count above zero. An empty variable counts as unset, since clearing a variable by assigning an empty text is common in scripts.

A failure also has to lead back to its file. When readsAlike returns an empty optional, QVERIFY(tookFast) reports only that expression, with neither seed nor round. That was bearable while there was only one sequence. With a seed from outside, the report has to carry it. I replace the QVERIFY with an explicit test and a QFAIL, which is just as strict, and I give the clean-file failure the same information.

The most useful form is one that can be pasted in front of the next run. If the file drawn at round 41 of seed 7 fails, the message contains SETTINGS_TEST_SEED=7 SETTINGS_TEST_ROUNDS=42. The count is round + 1 because the loop starts at zero, so the failing file is then the last one drawn. Jumping straight to a round would need a separate seed for each round, and that would change every file of the fixed run, so I leave the sequence alone. The text is built in a lambda that is called only on failure, so passing rounds do not pay for it.

One detail in the clean-file message needs care. It inserts describe(data), whose text comes from the file's bytes and may contain percent signs followed by digits. A second chained arg call could take such a sequence for a placeholder. Passing both texts to a single arg call replaces the two markers in one pass, so whatever the description contains stays untouched.

The counters become quint32 together with the row's columns, so the loop compares like with like and the final line prints with %u throughout. That line must also stop claiming 20000 files when another number was asked for. Very long runs may still meet Qt Test's own time limit for a test function, which whoever asks for them can probably raise in the usual way. The cases worth trying by hand are neither variable set, each one alone, "abc" as the seed, and 0 as the number of rounds.

@@ -82,11 +82,33 @@
                                        "2.0", "1e3", "1E400", "-1e-400", "-", "+1", "1.", ".5", "NaN", "Infinity"};
 const QList<QByteArray> kSpaces = {"", " ", "\n  ", "\t", "\r\n"};
 
+// The random files every run checks.
+constexpr quint32 kFixedSeed = 20261218;
+constexpr quint32 kFixedRounds = 20000;
+// Setting either of these asks randomFiles for a further run; the one left unset takes the fixed
+// number above.
+constexpr char kSeedVariable[] = "SETTINGS_TEST_SEED";
+constexpr char kRoundsVariable[] = "SETTINGS_TEST_ROUNDS";
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Nothing
+// when it holds anything but an unsigned 32-bit number: a mistyped seed must not pass for one
+// that was tried.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Each test rests on readsAlike: fixed cases with a known path, one long draft and its cut
-// versions, then random files. A new case needs only its bytes and, where it matters, the path
-// expected.
+// versions, then random files, more of which can be asked for through the environment. A new case
+// needs only its bytes and, where it matters, the path expected.
 class SettingsFileTest : public QObject
 {
     Q_OBJECT
@@ -214,17 +236,36 @@
         }
     }
 
+    // The first row always runs, so nothing set outside can take its files away. The second one
+    // is there only when a variable asks for it.
+    void randomFiles_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<quint32>("rounds");
+        QTest::newRow("fixed seed") << kFixedSeed << kFixedRounds;
+        if (qEnvironmentVariableIsEmpty(kSeedVariable) && qEnvironmentVariableIsEmpty(kRoundsVariable))
+            return;
+        const std::optional<quint32> seed = numberFromEnvironment(kSeedVariable, kFixedSeed);
+        QVERIFY2(seed.has_value(), "SETTINGS_TEST_SEED is no unsigned 32-bit number");
+        // No rounds at all would pass without checking a file.
+        const std::optional<quint32> rounds = numberFromEnvironment(kRoundsVariable, kFixedRounds);
+        QVERIFY2(rounds.has_value() && *rounds > 0, "SETTINGS_TEST_ROUNDS is no unsigned 32-bit number above zero");
+        QTest::newRow("from the environment") << *seed << *rounds;
+    }
+
     // Random flat objects built from the pieces above, now and then with an odd piece or
     // an odd value, and damaged by a few random byte changes. Files with no odd part must
     // take the fast path.
     void randomFiles()
     {
-        // A fixed seed gives the same files on each run, so a failure can be repeated. Adding or
+        QFETCH(quint32, seed);
+        QFETCH(quint32, rounds);
+        // One seed gives the same files on each run, so a failure can be repeated. Adding or
         // reordering draws changes the files that follow.
-        QRandomGenerator rng(20261218);
+        QRandomGenerator rng(seed);
         const auto pick = [&rng](const QList<QByteArray> &from) { return from[rng.bounded(int(from.size()))]; };
-        int fast = 0;
-        for (int round = 0; round < 20000; ++round) {
+        quint32 fast = 0;
+        for (quint32 round = 0; round < rounds; ++round) {
             bool clean = true;
             // Says yes about once in 16 calls and marks the file unclean for good, even when the
             // odd part chosen turns out harmless.
@@ -288,16 +329,22 @@
                     }
                 }
             }
+            // The settings that draw this file again, as the last one of its run.
+            const auto again = [seed, round] {
+                return QString::asprintf("%s=%u %s=%u", kSeedVariable, seed, kRoundsVariable, round + 1);
+            };
             const std::optional<bool> tookFast = readsAlike(data);
-            QVERIFY(tookFast);
+            if (!tookFast)
+                QFAIL(qPrintable(QStringLiteral("the readers differ, repeat with %1").arg(again())));
             // This holds one way only: an unclean file may still take the fast path, for example
             // when the damage merely changed one x in a long run to another letter.
             if (clean && !*tookFast)
-                QFAIL(qPrintable(QStringLiteral("a clean file missed the fast path: %1").arg(QString::fromLatin1(describe(data)))));
+                QFAIL(qPrintable(QStringLiteral("a clean file missed the fast path, repeat with %1: %2")
+                                     .arg(again(), QString::fromLatin1(describe(data)))));
             fast += *tookFast;
         }
         // For information only; no share is required, and a sudden drop shows up just in the log.
-        qInfo("%d of 20000 random files took the fast path", fast);
+        qInfo("%u of %u random files from seed %u took the fast path", fast, rounds, seed);
     }
 };
 
